When the parent gate cannot show its question or tick a right answer because one of the card's named objects is missing or lacks the needed part, the card stays on screen half prepared. A quit card left this way has no quit request behind it. In these cases the card should close and drop its request, and the error should still reach the caller, so players never face a broken card.

Ask() stores m_url, resets m_quit and m_entered, and switches the object on. Only then does it loop over the places, drawing a digit, writing it into the matching "gateWord" text and hiding the matching "gateTick" sprite. The Utilities calls look objects up by name among active ones, and they throw LookupError when the name is missing or MissingPartError when the object lacks the part. Nothing in Ask() handles that, so an exception in the middle of the loop leaves the card active with only some places prepared.

Suppose "gateWord3" is missing and the draws are 7, 2 and 5. The first two words become "seven" and "two", then the third changeText() throws. Under the present lines the card stays up, m_url still holds the address, and the fourth word and fourth digit keep whatever they held before. With AskToQuit() it is worse: the exception leaves before m_quit = true runs, so the card is visible while m_url is empty and m_quit is false, and no request stands behind it. With the new lines the same exception runs Close(), which should clear the request and switch the object off, and the exception then continues to the caller.

Digit() has the same weakness in a smaller form. It increments m_entered and then shows the tick. If "gateTick4" has gone by the fourth right tap, m_entered moves from 3 to 4, the call throws, and the code that closes the card and carries out the request is skipped. The card stays open although it has no fourth-plus-one place to ask for. Closing it there too gives both functions one rule: a card that cannot show its state does not stay open.

I considered preparing the words and ticks before switching the object on, which would avoid the cleanup in Ask(). That cannot work with the by-name calls used here, because changeText() and SpriteEnableDisable() find only active objects when given a name, and the words and ticks are probably children of the card. I also do not want to swallow the exception: the engine's guard logs it and ends the handler, and that message names the missing object. Catching, calling Close() and rethrowing keeps that report. In Ask(), setActive(true) stays before the try block, so the lookups see what they see today. AskToQuit() needs no new logic, since a throwing Ask() still skips the m_quit assignment, but its comment should say that the card is already closed in that case.

When every object is present, the draws, their order, the texts and the ticks stay the same, so callers such as the store page and privacy policy links get the same card. A test should remove one "gateWord" object, call Ask() and AskToQuit(), and check that the exception arrives and the gate object is inactive. A second test should open a complete card, remove a tick object before its right tap, and check that the card closes and no address is opened. A later Ask() on a repaired card should also start from the first place.

@@ -51,6 +51,7 @@
 void ParentGate::AskToQuit() {
     Ask({});
     // Set after Ask(), which resets m_quit to false; the other order would lose the quit request.
+    // If the card cannot be prepared, Ask() closes it and throws, and no quit is left pending.
     m_quit = true;
 }
 
@@ -61,12 +62,19 @@
     Random& random = services().random();
     object().setActive(true);
     Utilities& u = Utilities::Instance();
-    for (int i = 0; i < kDigits; ++i) {
-        // The upper bound is exclusive, so the digits run from 0 to 9, the range digitWord()
-        // covers.
-        m_question[i] = random.range(0, 10);
-        u.changeText(numbered("gateWord", i + 1), digitWord(m_question[i]));
-        u.SpriteEnableDisable(numbered("gateTick", i + 1), false);
+    try {
+        for (int i = 0; i < kDigits; ++i) {
+            // The upper bound is exclusive, so the digits run from 0 to 9, the range digitWord()
+            // covers.
+            m_question[i] = random.range(0, 10);
+            u.changeText(numbered("gateWord", i + 1), digitWord(m_question[i]));
+            u.SpriteEnableDisable(numbered("gateTick", i + 1), false);
+        }
+    } catch (...) {
+        // A word or tick is missing. The card had to be active for the lookups, so it is already
+        // on screen with only part of the question; close it and pass the error on.
+        Close();
+        throw;
     }
 }
 
@@ -82,7 +90,13 @@
     }
     ++m_entered;
     // m_entered has already moved on, so the first right tap shows "gateTick1".
-    Utilities::Instance().SpriteEnableDisable(numbered("gateTick", m_entered), true);
+    try {
+        Utilities::Instance().SpriteEnableDisable(numbered("gateTick", m_entered), true);
+    } catch (...) {
+        // The tap is counted but cannot be shown; as in Ask(), a broken card does not stay open.
+        Close();
+        throw;
+    }
     if (m_entered < kDigits) return;
     // Both values are copied first because Close() clears them.
     std::string url = m_url;
